The fraction item tests check the rules only at scattered points. Most denominator words are never matched against their total, most allowed pairs of total and shaded parts never go through a whole item, and four of the five icon names listed in the refusal message are never tried. Typical wrong answers are missing too, such as an unreduced sum or a common denominator that is not the least one. Please cover the full phan_so ranges, and add such accepted and refused cases for bien_doi_phan_so and phep_tinh_phan_so, so that a mistake at one value cannot slip through. Behaviour and messages must stay as they are.

The tests for fraction items compare text: an item goes in as JSON, and either the normalized JSON or the exact refusal comes back. That makes each row strong, but a row proves something about one value only. Several fraction rules are defined over a small, complete set of values, and for those a few sample rows leave most of the set unchecked.

The clearest example is the word form of a phan_so answer. The header declares `denominator_words` with eleven entries for the totals 2 to 12, and `phan_so_answer_matches` accepts "một phần" plus the word for the total. If someone misspelt the entry for 7 or swapped the entries for 8 and 9, a handful of sampled words would probably still pass. A pupil with the right answer would then be refused, or a wrong answer would be accepted.

I therefore want the eleven words written out in the test itself. Looping over `denominator_words` would be shorter, but then the expected value would come from the same table that the matcher probably reads, and a typo there would agree with itself. Writing the words a second time is deliberate duplication, and the comment on the test says so.

Each word is tried against each total, not just its own. This matters because "mười" is a prefix of "mười một" and "mười hai". A matcher that compared only the start of the text could accept "Một phần mười" for 12 parts. The cross check expects true for total 10 and false for the other ten totals, so a prefix comparison fails at once.

The word form is also limited to a single shaded part. The existing comment explains that "Hai phần ba" fails for 2 of 3, but that text starts with a different number word, so it could fail for that reason alone. The answer "Một phần ba" with 2 shaded parts of 3 is the sharper case: its denominator word is right and only the shaded count is wrong. The new loop expects false there, and does the same at each total from 2 to 12.

For the digit form I compare every numerator from 1 to the total with every shaded count of that total. With total 6 and 2 shaded parts, "2/6" has to match, while "1/6" and "3/6" must not. I also turn the pair upside down, so "6/2" must fail for 2 of 6. The one exception is a fully shaded figure, where "6/6" reads the same both ways, so the expectation is `shaded == total` and not a flat false.

The matcher and the item rule are separate steps, because the header leaves the range of `total` to the caller. So I also send every allowed pair through `normalize_item` by way of `check_item_cases`, once for each of the three shapes. That is 77 pairs per shape, and it covers the accepted edges at 2 and 12 as well as fully shaded figures. The expected text is the item itself, since an integer pair with a matching answer has nothing to normalize.

Building these rows by hand would mean hundreds of long literals, so two small helpers do it. `digit_answer` joins the numbers, and `phan_so_item` returns the required members as a JSON object. The comparison helper parses and dumps the expected JSON again, so the key order of the generated text cannot cause a false failure. The tables with exact messages keep their literal form, because there the reader benefits from seeing the whole text.

Icon names get the same treatment. The five names vuong, tron, tam_giac, chu_nhat and tu_giac are accepted on a bar and kept as written. On a circle or rectangle each has to be refused with the message that quotes both the icon and the shape. Testing both sides with the same name shows that the shape causes the refusal and not the name.

For simplification, the neighbouring rows take 4/12 to 1/3 and offer 2/6 as a wrong option. The natural mistake is to stop halfway, so the new row gives "2/6" as the answer and expects the message that demands "1/3". I also add a list of two options that lacks the right answer. The existing single-option list `["1/3"]` does contain the answer, so it exercises only the count, whereas `["2/6","1/4"]` exercises only the membership. An improper fraction, 9/6 to 3/2, and a zero denominator in "a" complete that group.

For common denominators, two mistakes deserve a row. With 1/6 and 3/4, the least common multiple of 6 and 4 is 12, so the expected answer is "2/12; 9/12". Multiplying the denominators gives "4/24; 18/24", which has equal values but is not the form asked for. Swapping the fractions gives "9/12; 2/12", which has the right parts in the wrong order. Both must be refused with the same expected answer quoted. The pair 1/3 and 5/6 covers the case where one denominator already is the common one, so the second fraction stays 5/6.

The equality mode gets its missing direction at small values. The nearby rows use 2/4 and 3/6, whose cross products are both 12. For 1/2 and 2/3 they are 3 and 4, so "Không bằng nhau" is right and "Bằng nhau" must be refused. A lower-case "bằng nhau" is refused as well, because these answers are compared as exact text. For large values, I place the oversized numerator in the second fraction: 9223372036854775807 times 3 does not fit in 64 bits, whichever fraction it stands in. The same numerator over 2 and over 3 also has to compare as unequal and not wrap.

For the four operations, I choose wrong answers that a pupil would plausibly give. Adding 1/2 and 1/3 straight across gives "2/5", but the sum is 5/6. Leaving 3/4 - 1/4 as "2/4" misses the reduction to 1/2. Computing 2/3 : 4/3 as a product gives "8/9" where 6/12 reduces to 1/2. The accepted rows cover a result above one, a whole result that keeps its denominator as "2/1", and a zero dividend, which gives "0/1" and must not be confused with a zero divisor.

All of this stays in the test file and expects only what the rules and messages already state. The opening comment has to change a little, since it says that nearly every check is a table row, and that stops being true once loops make many of the calls. The includes also grow by the standard headers that the helpers and loops use. When a generated check fails, the streamed answer and pair, or the item JSON, identify the case, so the loops remain as easy to diagnose as the tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down which fraction items are accepted, what they look like after normalization, and the
- * Vietnamese text that refuses the others. Nearly every check is a table row pairing an item's
- * JSON with the text expected back, either the normalized JSON or the refusal message, and
- * check_item_cases runs the table. phan_so_answer_matches is also called directly, so that
- * spellings of an answer can be tried without an item around them. The tests share no state.
+ * Vietnamese text that refuses the others. Item checks are table rows pairing an item's JSON with
+ * the text expected back, either the normalized JSON or the refusal message, and check_item_cases
+ * runs the table. Where a rule covers a small complete range, such as the totals 2..12, loops
+ * build the rows. phan_so_answer_matches is also called directly, so that spellings of an answer
+ * can be tried without an item around them. The tests share no state.
  * Because refusals are compared as text, rewording a message or changing which check comes first
  * shows up here.
  */
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillamo::lessons {
 namespace {
 
 using testing::check_item_cases;
 using testing::item_case;
+
+// The digit form of an answer, such as "3/12".
+std::string digit_answer(std::int64_t shaded, std::int64_t total)
+{
+    return std::to_string(shaded) + "/" + std::to_string(total);
+}
+
+// A phan_so item with its required members and nothing else.
+nlohmann::json phan_so_item(const char* shape, std::int64_t total, std::int64_t shaded,
+                            const std::string& answer)
+{
+    return {
+        {"type", "phan_so"},
+        {"shape", shape},
+        {"total_parts", total},
+        {"shaded_parts", shaded},
+        {"answer", answer},
+    };
+}
 
 // Numbers may arrive as a numeric string or as a whole float: "12" and 3.0 come back as the
 // integers 12 and 3. The answer 3/12 stays as it is, since it counts drawn parts and is not
@@ -49,6 +73,23 @@
     check_item_cases(cases);
 }
 
+// Every pair of numbers in range is accepted on every shape and comes back unchanged. That includes
+// the smallest and largest totals, 2 and 12, and figures whose parts are all shaded.
+TEST(FractionPhanSo, WholeRangeOfPartsIsAccepted)
+{
+    std::vector<item_case> cases;
+    for (const char* shape : {"circle", "rectangle", "bar"}) {
+        for (std::int64_t total = 2; total <= 12; ++total) {
+            for (std::int64_t shaded = 1; shaded <= total; ++shaded) {
+                const std::string item =
+                    phan_so_item(shape, total, shaded, digit_answer(shaded, total)).dump();
+                cases.push_back({item, item});
+            }
+        }
+    }
+    check_item_cases(cases);
+}
+
 // The digit form is compared number by number, so spaces and a leading plus are tolerated, but 1/3
 // does not match 2 of 6 parts although the values are equal. The word form exists for a single
 // shaded part, which is why "Hai phần ba" fails for 2 of 3.
@@ -93,6 +134,62 @@
         {R"({"type":"phan_so","shape":"bar","total_parts":6,"shaded_parts":2,"answer":"1/3"})",
          R"(item phan_so có "answer" ("1/3") không khớp 2/6 — chấp nhận dạng số "2/6" hoặc (khi shaded_parts=1) chữ "Một phần <total bằng chữ>")"},
     });
+}
+
+// Among the answers with the right total, only the one with the right numerator matches. The pair
+// upside down fails too, except for a fully shaded figure, where it reads the same.
+TEST(FractionPhanSo, DigitAnswerMatchesOnlyItsOwnPair)
+{
+    for (std::int64_t total = 2; total <= 12; ++total) {
+        for (std::int64_t shaded = 1; shaded <= total; ++shaded) {
+            for (std::int64_t named = 1; named <= total; ++named) {
+                EXPECT_EQ(phan_so_answer_matches(digit_answer(named, total), shaded, total),
+                          named == shaded)
+                    << digit_answer(named, total) << " for " << digit_answer(shaded, total);
+            }
+            EXPECT_EQ(phan_so_answer_matches(digit_answer(total, shaded), shaded, total),
+                      shaded == total)
+                << digit_answer(total, shaded) << " for " << digit_answer(shaded, total);
+        }
+    }
+}
+
+// Each total has exactly one word. The words are written out again instead of being read from
+// denominator_words, so that a slip in that table shows up here.
+TEST(FractionPhanSo, EachTotalIsNamedOnlyByItsOwnWord)
+{
+    struct total_word {
+        std::int64_t total;
+        std::string word;
+    };
+    const total_word words[] = {
+        {2, "hai"},
+        {3, "ba"},
+        {4, "tư"},
+        {5, "năm"},
+        {6, "sáu"},
+        {7, "bảy"},
+        {8, "tám"},
+        {9, "chín"},
+        {10, "mười"},
+        {11, "mười một"},
+        {12, "mười hai"},
+    };
+    // Trying each word against each total catches a comparison of beginnings only, since "mười" also
+    // begins the words for 11 and 12. With two shaded parts even the right word has to fail.
+    std::vector<item_case> cases;
+    for (const auto& named : words) {
+        const std::string answer = "Một phần " + named.word;
+        for (const auto& drawn : words) {
+            EXPECT_EQ(phan_so_answer_matches(answer, 1, drawn.total), named.total == drawn.total)
+                << answer << " for " << digit_answer(1, drawn.total);
+        }
+        EXPECT_FALSE(phan_so_answer_matches(answer, 2, named.total))
+            << answer << " for " << digit_answer(2, named.total);
+        const std::string item = phan_so_item("bar", named.total, 1, answer).dump();
+        cases.push_back({item, item});
+    }
+    check_item_cases(cases);
 }
 
 // The correct answer has to appear among the options letter for letter. With the answer "Một phần
@@ -129,6 +226,27 @@
     check_item_cases(cases);
 }
 
+// The five icon names that the refusal of an unknown icon lists are accepted on a bar and kept as
+// written. On the other two shapes the same names are refused, so the shape is what refuses them.
+TEST(FractionPhanSo, ListedIconShapesNeedABar)
+{
+    std::vector<item_case> cases;
+    for (const char* icon : {"vuong", "tron", "tam_giac", "chu_nhat", "tu_giac"}) {
+        auto item = phan_so_item("bar", 3, 1, "1/3");
+        item["icon_shape"] = icon;
+        cases.push_back({item.dump(), item.dump()});
+        for (const char* shape : {"circle", "rectangle"}) {
+            item["shape"] = shape;
+            cases.push_back(
+                {item.dump(),
+                 std::string(R"(item phan_so có "icon_shape" (")") + icon +
+                     R"(") nhưng "shape" (")" + shape +
+                     R"(") không phải "bar" — icon_shape chỉ dùng khi shape="bar")"});
+        }
+    }
+    check_item_cases(cases);
+}
+
 // Answers are compared as exact text, unlike in phan_so: "1 / 3" is refused where "1/3" is
 // expected, and "2/12;9/12" fails for lack of the space after the semicolon. For the same reason
 // "2/6" may stand beside "1/3" as a wrong option although the values are equal.
@@ -146,6 +264,15 @@
          R"(item bien_doi_phan_so mode="rut_gon" có "answer" ("1 / 3") sai — 4/12 rút gọn PHẢI = "1/3")"},
         {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/12","answer":"1/3","options":["1/3","2/6"]})",
          R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/12","answer":"1/3","options":["1/3","2/6"]})"},
+        // Stopping halfway at 2/6 is wrong, and so are two options without the answer among them.
+        {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/12","answer":"2/6","options":["2/6","1/3"]})",
+         R"(item bien_doi_phan_so mode="rut_gon" có "answer" ("2/6") sai — 4/12 rút gọn PHẢI = "1/3")"},
+        {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/12","answer":"1/3","options":["2/6","1/4"]})",
+         R"(item bien_doi_phan_so có "options" (["2/6", "1/4"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("1/3"))"},
+        {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"9/6","answer":"3/2","options":["3/2","2/3"]})",
+         R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"9/6","answer":"3/2","options":["3/2","2/3"]})"},
+        {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/0","answer":"1/3"})",
+         R"(item bien_doi_phan_so có "a" ("4/0") không hợp lệ — cần dạng "tử/mẫu", mẫu > 0)"},
         {R"({"type":"bien_doi_phan_so","mode":"rut_gon","a":"4/12","answer":"1/3","options":["1/3"]})",
          R"(item bien_doi_phan_so có "options" (["1/3"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("1/3"))"},
         {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/2","b":"3/2","answer":"1/2; 3/2"})",
@@ -154,12 +281,27 @@
          R"(item bien_doi_phan_so mode="quy_dong" có "answer" ("2/12;9/12") sai — 1/6 và 3/4 quy đồng PHẢI = "2/12; 9/12")"},
         {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"2/4","b":"1/6","answer":"6/12; 2/12","options":["6/12; 2/12","1/2; 1/6"]})",
          R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"2/4","b":"1/6","answer":"6/12; 2/12","options":["6/12; 2/12","1/2; 1/6"]})"},
+        // Neither the product of the denominators, 24, nor the two fractions in the wrong order
+        // will do. With 1/3 and 5/6 the second fraction already has the common denominator.
+        {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/6","b":"3/4","answer":"4/24; 18/24"})",
+         R"(item bien_doi_phan_so mode="quy_dong" có "answer" ("4/24; 18/24") sai — 1/6 và 3/4 quy đồng PHẢI = "2/12; 9/12")"},
+        {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/6","b":"3/4","answer":"9/12; 2/12"})",
+         R"(item bien_doi_phan_so mode="quy_dong" có "answer" ("9/12; 2/12") sai — 1/6 và 3/4 quy đồng PHẢI = "2/12; 9/12")"},
+        {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/3","b":"5/6","answer":"2/6; 5/6","options":["2/6; 5/6","6/18; 15/18"]})",
+         R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/3","b":"5/6","answer":"2/6; 5/6","options":["2/6; 5/6","6/18; 15/18"]})"},
         {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/6","b":null,"answer":"x"})",
          R"(item bien_doi_phan_so mode="quy_dong" có "b" ("") không hợp lệ — cần dạng "tử/mẫu", mẫu > 0)"},
         {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"Bằng nhau","options":["Không bằng nhau","Bằng nhau"]})",
          R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"Bằng nhau","options":["Không bằng nhau","Bằng nhau"]})"},
         {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"Không bằng nhau"})",
          R"(item bien_doi_phan_so mode="bang_nhau" có "answer" ("Không bằng nhau") sai — 2/4 so với 3/6 PHẢI = "Bằng nhau")"},
+        // 1/2 and 2/3 differ, 1*3 against 2*2, so here the other answer is the right one.
+        {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"1/2","b":"2/3","answer":"Không bằng nhau","options":["Bằng nhau","Không bằng nhau"]})",
+         R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"1/2","b":"2/3","answer":"Không bằng nhau","options":["Bằng nhau","Không bằng nhau"]})"},
+        {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"1/2","b":"2/3","answer":"Bằng nhau"})",
+         R"(item bien_doi_phan_so mode="bang_nhau" có "answer" ("Bằng nhau") sai — 1/2 so với 2/3 PHẢI = "Không bằng nhau")"},
+        {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"bằng nhau"})",
+         R"(item bien_doi_phan_so mode="bang_nhau" có "answer" ("bằng nhau") sai — 2/4 so với 3/6 PHẢI = "Bằng nhau")"},
         {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"Bằng nhau","options":["Bằng nhau","Không bằng nhau","Chưa biết"]})",
          R"(item bien_doi_phan_so mode="bang_nhau" có "options" (["Bằng nhau", "Không bằng nhau", "Chưa biết"]) không hợp lệ — cần ĐÚNG 2 phần tử ["Bằng nhau","Không bằng nhau"])"},
         {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"2/4","b":"3/6","answer":"Bằng nhau","options":["Bằng nhau","Bằng nhau"]})",
@@ -193,6 +335,11 @@
          R"(item bien_doi_phan_so có giá trị quá lớn)"},
         {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"9223372036854775807/2","b":"1/3","answer":"x"})",
          R"(item bien_doi_phan_so có giá trị quá lớn)"},
+        // The same numerator in "b" is refused as well, and over 2 and 3 it compares as unequal.
+        {R"({"type":"bien_doi_phan_so","mode":"quy_dong","a":"1/3","b":"9223372036854775807/2","answer":"x"})",
+         R"(item bien_doi_phan_so có giá trị quá lớn)"},
+        {R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"9223372036854775807/2","b":"9223372036854775807/3","answer":"Không bằng nhau","options":["Bằng nhau","Không bằng nhau"]})",
+         R"({"type":"bien_doi_phan_so","mode":"bang_nhau","a":"9223372036854775807/2","b":"9223372036854775807/3","answer":"Không bằng nhau","options":["Bằng nhau","Không bằng nhau"]})"},
     };
     check_item_cases(cases);
 }
@@ -228,6 +375,24 @@
          R"(item phep_tinh_phan_so có "a" ("1,5/2") không hợp lệ — cần dạng "tử/mẫu", mẫu > 0)"},
         {R"({"type":"phep_tinh_phan_so","op":"+","a":"1/2","b":"3","answer":"1/2"})",
          R"(item phep_tinh_phan_so có "b" ("3") không hợp lệ — cần dạng "tử/mẫu", mẫu > 0)"},
+        // Typical slips: adding straight across, leaving the result unreduced, and multiplying
+        // where division is asked for.
+        {R"({"type":"phep_tinh_phan_so","op":"+","a":"1/2","b":"1/3","answer":"2/5"})",
+         R"(item phep_tinh_phan_so có "answer" ("2/5") sai — 1/2 + 1/3 PHẢI = "5/6" (dạng tối giản))"},
+        {R"({"type":"phep_tinh_phan_so","op":"-","a":"3/4","b":"1/4","answer":"2/4"})",
+         R"(item phep_tinh_phan_so có "answer" ("2/4") sai — 3/4 - 1/4 PHẢI = "1/2" (dạng tối giản))"},
+        {R"({"type":"phep_tinh_phan_so","op":":","a":"2/3","b":"4/3","answer":"8/9"})",
+         R"(item phep_tinh_phan_so có "answer" ("8/9") sai — 2/3 : 4/3 PHẢI = "1/2" (dạng tối giản))"},
+        {R"({"type":"phep_tinh_phan_so","op":"+","a":"1/2","b":"1/3","answer":"5/6","options":["2/5","1/6"]})",
+         R"(item phep_tinh_phan_so có "options" (["2/5", "1/6"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("5/6"))"},
+        // Results above one stay fractions, a whole result keeps its denominator, and a zero
+        // dividend is fine although a zero divisor is not.
+        {R"({"type":"phep_tinh_phan_so","op":"+","a":"3/4","b":"3/4","answer":"3/2","options":["3/2","6/4"]})",
+         R"({"type":"phep_tinh_phan_so","op":"+","a":"3/4","b":"3/4","answer":"3/2","options":["3/2","6/4"]})"},
+        {R"({"type":"phep_tinh_phan_so","op":"x","a":"2/3","b":"3/1","answer":"2/1","options":["2/1","6/3"]})",
+         R"({"type":"phep_tinh_phan_so","op":"x","a":"2/3","b":"3/1","answer":"2/1","options":["2/1","6/3"]})"},
+        {R"({"type":"phep_tinh_phan_so","op":":","a":"0/5","b":"2/3","answer":"0/1","options":["0/1","2/15"]})",
+         R"({"type":"phep_tinh_phan_so","op":":","a":"0/5","b":"2/3","answer":"0/1","options":["0/1","2/15"]})"},
         // Operands beyond 64-bit cross products: compared exactly, results that do not fit refused.
         {R"({"type":"phep_tinh_phan_so","op":"-","a":"9223372036854775807/2","b":"9223372036854775806/2","answer":"1/2","options":["1/2","1/1"]})",
          R"({"type":"phep_tinh_phan_so","op":"-","a":"9223372036854775807/2","b":"9223372036854775806/2","answer":"1/2","options":["1/2","1/1"]})"},
